When one of these tests of the game's executable fails, the log says little about the game itself. Its output is thrown away, so an error message or a crash report is lost with it. A game that ends before it makes its socket still costs the full half minute of waiting, and a game that never ends makes the test wait without limit. A failed test should show how its games were started, how they ended and the last of what they printed. Waits should stop once the game is gone, and a game that hangs should become an ordinary test failure.

The fixture starts the game as its own process, so gtest sees nothing of the game except what the fixture carries back. At present that is an exit status, whether a socket exists and what a JSON file the game wrote holds. Spawn passes "/dev/null" for both standard output and standard error, so when a check fails, whatever the game said about the cause is already gone.

The waits have a related problem. WaitForSocket takes only a path and checks it up to 3000 times with 10 ms between checks, which is about 30 seconds. It knows nothing of the process that should make the socket. Wait hands the pid to test_spawn::Wait, which calls waitpid without WNOHANG, so a game that never ends blocks the test until something outside stops it. All three gaps are one need: a failed run has to explain itself, and it has to come to an end so that it can.

The fixture now remembers its processes as a vector of pids called running, and Wait erases a pid from it. A pid is enough for killing leftovers but not for a report. I replace the vector with one record per start, holding the pid, the command, the two output files, the exit status once it is taken, and whether the fixture had to kill the game. A record without a status takes over the meaning of membership in running, so there are not two lists to keep in step.

Standard output and standard error need separate files. test_spawn::Start opens each path on its own with O_TRUNC and without O_APPEND, so one shared file would have two independent offsets, and the streams would overwrite each other. The files go into the test's own folder as game-1.out, game-1.err and so on, numbered by the count of recorded starts. TearDown already removes that folder, so nothing new is left behind.

The report has to come between two steps of TearDown: after the remaining games are stopped, so their files are complete, and before remove_all deletes those files. It is written only when HasFailure() is true, so a passing test prints nothing extra. I write it to std::cerr instead of raising a further failure, because the test has already failed and the output is an explanation, not another fault.

The amount printed needs a bound. The socket test starts a game with 100000000 frames, and if a build logs steadily, its file could grow large while the test talks to it. Only the last 16 KiB of each file is shown, since a fatal message is most likely at the end. The file itself is not capped, which I accept because the folder goes away with the test.

To notice that a game is gone, the obvious call is waitpid with WNOHANG, but that reaps the process and takes its status. WaitForSocket would then consume the status that a later Wait asks for. waitid with WEXITED, WNOHANG and WNOWAIT answers the same question and leaves the process waitable. The actual reaping therefore stays with test_spawn::Wait, and its convention of 128 plus the signal number holds.

A negative pid needs care, because kill(-1, SIGKILL) signals every process the user may signal. Spawn records only games that started, as it does now, so nothing in the records can carry -1. Wait looks up its record first and returns -1 when there is none, the same value test_spawn::Wait gives for a negative pid today. The check for an ended game also treats a negative pid as ended, so waiting for a socket from a game that did not start stops immediately. The lookup skips records that already have a status, because the system may give an old pid to a later process.

For the limit in Wait I choose five minutes. These runs are bounded by small frame counts, and they probably take far less, but a slow machine or an instrumented build should not fail because of this. A game still running at the limit is killed, and the test fails with its command line. After the loop the code checks once more whether the game has ended, so one that finishes right at the deadline is not blamed. The cost in normal runs is a poll every 10 ms, so an exit may be noticed that much later.

Take a game started with an automation path that exits with status 2 before it makes a socket, while a test waits for that socket. Under the present lines, WaitForSocket returns false only after about 30 seconds, and the log shows a false condition and nothing else. Under the new lines it returns false within roughly one 10 ms step of the exit. TearDown then finds a record without a status, takes the 2, and prints the command, "exit status 2" and the end of both outputs.

Now take a game that hangs in a run meant to end by itself. Today Wait never returns. With the limit, it kills the game after five minutes, reports that it is still running, and returns 137, which is 128 plus SIGKILL. The report says that the test killed the game, because a bare 137 would look the same as a kill from elsewhere. When the socket test kills its own game before waiting, the record is not marked as stopped, since by then the game has ended without help from the fixture.

The command line is printed with each argument in single quotes. One of the bad paths is an empty string, and without quotes that argument would be invisible. The message for a game that cannot start uses the same text, so it now shows the full command and not just the program.

WaitForSocket needs the pid as a new first parameter, and the socket test passes the game it has just started. I keep the 3000 steps for a live game. The function still returns whether the socket is there, so a game that makes the socket and is then killed gives true, as it does now.

The early stop deserves a check of its own, and the test of bad paths has the right case. There the automation path is an ordinary file, the game must exit with 2, and the file must keep its 4 bytes. Waiting for a socket at that path has to give false, and Wait afterwards still has to give 2, which shows that noticing the exit does not use up the status. I do not assert on elapsed time, because that would be fragile on a busy machine. I also do not assert on the wording of the game's messages, since nothing here fixes that text.

@@ -6,12 +6,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -34,38 +38,76 @@
     std::filesystem::create_directories(dir);
   }
   void TearDown() override {
-    for (pid_t pid : running) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
+    for (GameRun& run : runs)
+      if (!run.status) Finish(run);
+    if (HasFailure()) ReportRuns();
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
 
-  // Starts the game headless on the test's data folder; its output goes nowhere.
+  // One start of the game, kept for the report of a failed test.
+  struct GameRun {
+    pid_t pid = -1;
+    std::string command;
+    std::filesystem::path out, err;
+    std::optional<int> status;  // none until Finish has taken it
+    bool stopped = false;       // killed by Finish: it had not ended by itself
+  };
+
+  // Starts the game headless on the test's data folder; its output goes to files there, which
+  // a failed test shows.
   pid_t Spawn(std::vector<std::string> args) {
     args.insert(args.begin(), {HEXAYA_BINARY, "--headless", "--data-dir", (dir / "data").string()});
     if (const char* assets = std::getenv("HEXAYA_ASSETS")) {
       args.push_back("--assets");
       args.push_back(assets);
     }
-    const std::string program = args[0];
-    const pid_t pid = test_spawn::Start(std::move(args), "/dev/null", "/dev/null");
-    EXPECT_GE(pid, 0) << "cannot start " << program;
-    if (pid >= 0) running.push_back(pid);
-    return pid;
-  }
-  // The exit status of a game that ends by itself.
+    GameRun run;
+    for (const std::string& arg : args) run.command += " '" + arg + "'";
+    const std::string name = "game-" + std::to_string(runs.size() + 1);
+    run.out = dir / (name + ".out");
+    run.err = dir / (name + ".err");
+    run.pid = test_spawn::Start(std::move(args), run.out, run.err);
+    EXPECT_GE(run.pid, 0) << "cannot start" << run.command;
+    if (run.pid >= 0) runs.push_back(run);
+    return run.pid;
+  }
+  // Whether the game is gone. Its exit status stays there for Finish to take.
+  static bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return pid < 0 || waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == pid;
+  }
+  // Takes the exit status of a run, which is killed first when it has not ended.
+  static int Finish(GameRun& run) {
+    run.stopped = !HasEnded(run.pid);
+    if (run.stopped) kill(run.pid, SIGKILL);
+    run.status = test_spawn::Wait(run.pid);
+    return *run.status;
+  }
+  // The exit status of a game that ends by itself. One that does not is killed after a while
+  // and fails the test.
   int Wait(pid_t pid) {
-    std::erase(running, pid);
-    return test_spawn::Wait(pid);
+    constexpr std::chrono::minutes kLimit(5);
+    const auto run = std::find_if(runs.begin(), runs.end(), [pid](const GameRun& r) {
+      return r.pid == pid && !r.status;
+    });
+    if (run == runs.end()) return -1;  // it did not start
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    while (!HasEnded(pid) && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const int status = Finish(*run);
+    EXPECT_FALSE(run->stopped) << "still running after " << kLimit.count()
+                               << " minutes:" << run->command;
+    return status;
   }
   static bool IsSocket(const std::string& path) {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
   }
-  static bool WaitForSocket(const std::string& path) {
-    for (int i = 0; i < 3000 && !IsSocket(path); ++i)
+  // Waits until the game has made its socket; a game that has ended is not waited for.
+  static bool WaitForSocket(pid_t game, const std::string& path) {
+    for (int i = 0; i < 3000 && !IsSocket(path) && !HasEnded(game); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return IsSocket(path);
   }
@@ -74,14 +116,37 @@
     return Json::parse(in, nullptr, false);
   }
 
+  // The end of a file: a game that runs long may have printed a lot.
+  static std::string Tail(const std::filesystem::path& file) {
+    constexpr size_t kMost = 16 * 1024;
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec) return "";
+    std::ifstream in(file, std::ios::binary);
+    if (size > kMost) in.seekg(std::streamoff(size - kMost));
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Prints how each game of the test was started, how it ended and what it printed last.
+  void ReportRuns() const {
+    for (const GameRun& run : runs) {
+      std::cerr << "---" << run.command << "\n";
+      if (run.stopped)
+        std::cerr << "killed by the test, it had not ended by itself\n";
+      else
+        std::cerr << "exit status " << run.status.value_or(-1) << "\n";
+      std::cerr << "standard output:\n" << Tail(run.out) << "\n";
+      std::cerr << "standard error:\n" << Tail(run.err) << "\n";
+    }
+  }
+
   std::filesystem::path dir;
-  std::vector<pid_t> running;
+  std::vector<GameRun> runs;  // every game the test has started, in order
 };
 
 TEST_F(GameBinaryTest, ServesTheSocketWhileItRunsAndAfterAKillOnTheNextStart) {
   const std::string socketPath = (dir / "game.sock").string();
   const pid_t game = Spawn({"--frames", "100000000", "--automation", socketPath});
-  ASSERT_TRUE(WaitForSocket(socketPath));
+  ASSERT_TRUE(WaitForSocket(game, socketPath));
   struct stat st {};
   ASSERT_EQ(lstat(socketPath.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -143,7 +208,10 @@
   // The socket path is a file of the player's: refused and kept.
   const std::filesystem::path notes = dir / "notes.txt";
   std::ofstream(notes) << "mine";
-  EXPECT_EQ(Wait(Spawn({"--frames", "10", "--automation", notes.string()})), 2);
+  const pid_t refused = Spawn({"--frames", "10", "--automation", notes.string()});
+  // No socket comes, and the wait for it leaves the exit status to be read.
+  EXPECT_FALSE(WaitForSocket(refused, notes.string()));
+  EXPECT_EQ(Wait(refused), 2);
   EXPECT_EQ(std::filesystem::file_size(notes), 4u);
   EXPECT_EQ(Wait(Spawn({"--frames", "10", "--automation", ""})), 2);
   // A tree that cannot be written fails the run.
